In the splitter face preview, the amber range and its thumbs do not match the times 00:01:30 and 00:04:10 written under them. No recording length fits both ends. The sketch should agree with those times, because it exists to judge the display as a whole.

The sketch fills a track from x 18 with a width of 463, then an amber range from x 120 with a width of 230, and writes two fixed times below it. Read as a linear time axis starting at zero, which is probably how the real slider works, the start sits 102 pixels along the track and the end 332 pixels. At 102 of 463 pixels, 90 seconds implies a recording of about 408 seconds. At 332 of 463 pixels, 250 seconds implies about 349 seconds. The positions and the times are independent literals, so nothing keeps them consistent, and they contradict each other.

I could move only the start literal to a better x, but the next change to a sample time would break the match again. Instead I state the sample once, as a length, a start and an end in seconds, and derive the amber part, both thumbs and both texts from it. I choose a length of 348 seconds because it keeps the end where it is now. The track rectangle becomes a named value, so the mapping uses the same left edge and width that are painted.

With integer division, 90 seconds gives 18 + 463 * 90 / 348 = 137, where the present code has 120. 250 seconds gives 18 + 463 * 250 / 348 = 350, which is the present end. The amber part therefore covers x 137 to 349, and the start thumb moves from x 102 to x 119. The end thumb stays at x 350. The texts are formatted with QTime, which needs its own include, and they still read 00:01:30 and 00:04:10.

The thumb offsets stay as they are: 18 pixels left of the range for the start, and directly at its end for the other. The grey 00:02:07 cannot be the recording length, since the chosen end lies beyond it, so I leave it alone as a separate sample. The comment that quotes x 120 and 349 has to change, because the first of those numbers no longer holds. A check on the rendered preview should pin the first amber column to the right of the start thumb, the end thumb at x 350, and the two unchanged time texts.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTime>
 #include <QWidget>
 
 namespace {
@@ -96,17 +97,21 @@
     using namespace SplitterBitmap;
     // The range slider's own drawing is not the kit's; a sketch of it shows the thumbs in place.
     p.fillRect(QRect(8, 96, 483, 60), Qt::white);
-    // A dark full-width track is drawn first. The amber part between x 120 and 349 marks the
-    // chosen range, and the start thumb is drawn 18 pixels left of that range while the end thumb
-    // begins at its end.
-    p.fillRect(QRect(18, 130, 463, 11), QColor(0x5f, 0x50, 0x3c));
-    p.fillRect(QRect(120, 130, 230, 11), QColor(0xff, 0xbe, 0x00));
-    p.drawPixmap(120 - 18, 96 + 29, Skin::Bitmap(SkinSet::Splitter, IDB_THUMB_START));
-    p.drawPixmap(350, 96 + 29, Skin::Bitmap(SkinSet::Splitter, IDB_THUMB_END));
+    // The sample in seconds. The dark track stands for the whole length; the amber part marks the
+    // chosen range, with the start thumb 18 pixels left of it and the end thumb at its end.
+    constexpr int length = 348, start = 90, end = 250;
+    const QRect track(18, 130, 463, 11);
+    const auto xAt = [&track](int s) { return track.left() + track.width() * s / length; };
+    const auto timeText = [](int s) { return QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss")); };
+    const QRect range(xAt(start), track.top(), xAt(end) - xAt(start), track.height());
+    p.fillRect(track, QColor(0x5f, 0x50, 0x3c));
+    p.fillRect(range, QColor(0xff, 0xbe, 0x00));
+    p.drawPixmap(xAt(start) - 18, 96 + 29, Skin::Bitmap(SkinSet::Splitter, IDB_THUMB_START));
+    p.drawPixmap(xAt(end), 96 + 29, Skin::Bitmap(SkinSet::Splitter, IDB_THUMB_END));
     p.setFont(ui::CellHeightFont(QStringLiteral("돋움체"), 12));
     p.setPen(Qt::black);
-    p.drawText(QRect(186, 176, 62, 15), Qt::AlignCenter, QStringLiteral("00:01:30"));
-    p.drawText(QRect(292, 176, 62, 15), Qt::AlignCenter, QStringLiteral("00:04:10"));
+    p.drawText(QRect(186, 176, 62, 15), Qt::AlignCenter, timeText(start));
+    p.drawText(QRect(292, 176, 62, 15), Qt::AlignCenter, timeText(end));
     p.setFont(ui::CellHeightFont(QStringLiteral("돋움체"), 13));
     p.setPen(QColor(110, 110, 110));
     p.drawText(QRect(100, 75, 60, 13), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("00:02:07"));
